RegisterForSession is the fallback when the components file cannot be written, but ComponentRegistryTest never calls it. The tests should show that a session record is found without a file and through any registry on the same path, comes before what the file says, leaves the file untouched, is refused for a relative library path and goes away on Unregister.

The cases with relative and broken entries also write components.ini by hand without making sure its folder exists, so they can pass with no file on disk. They need to read the text they describe.

ComponentRegistry has two ways to record a type library. Register writes the components file, and RegisterForSession keeps the same record in the process's memory for a file that cannot be written. The opening comment of this test file speaks of Register, lookups, Unregister and broken entries, and says nothing of the session record. The cases I am about to change call Register and Unregister only.

That matters because the session record has promises of its own. Lookups through any registry on the same file must see it, it comes before the file's contents, a relative library path is refused, and Unregister removes it along with the written sections. If one of these broke, a user with a read-only configuration folder would be affected, while the cases here would still pass.

There is a second weakness in the same place. The relative-path case and the broken-entries case call folder.Write on config/Scrivala/components.ini. TempFolder::Write opens an std::ofstream and neither creates parent folders nor reports a failed open. The broken-entries case does nothing before that write that visibly creates config/Scrivala, and the fixture only constructs the registry, which probably does not create the folder either.

If so, the broken-entries case checks less than it claims. It means to store CLSID=not a class under ProgID/Properties.PlovikProperties and to see ClassOfProgId return std::nullopt. Without the folder, the write is lost and the lookup returns std::nullopt because no file exists. The expectation holds either way, so the case cannot tell a rejected GUID from an absent file.

The relative-path case has the same problem, since its write follows a Register call that is refused. Whether a refused Register leaves a folder behind is not something the test should depend on. I need dependable file contents for the session cases anyway, because "before what the file says" means little when the file says nothing. So I treat both weaknesses as one job: each case must make clear which record a lookup answers from.

For writing by hand I add a fixture helper, WriteRegistryFile. It creates the parent folder, writes through folder.Write as before, and then asserts that reading the file gives back the same text. I could change TempFolder::Write itself, but that is shared support code, and other tests may rely on how it behaves now. The read-back assertion also catches a write that fails for some other reason.

For lookups I add ExpectRegistered and ExpectUnregistered, each taking the registry to ask. The first checks the class behind the ProgID, the class entry, the type library entry and both interface names, and it compares the library path in the class and type library entries. The path is what tells two records of the same type library apart, because every other field is identical. Both helpers set a SCOPED_TRACE with the registry's file, since a failure inside a shared helper would otherwise not show which call it came from.

The first session case records /opt/session/libPlovikProperties.so while no file exists. Lookups must succeed through the fixture's registry and through a second ComponentRegistry built on the same path, because the record belongs to the path and not to the object. A registry on other/components.ini must find nothing. The case ends by checking that the components file still does not exist, which pins down the "memory only" part.

The second case covers precedence. It registers /opt/a/libPlovikProperties.so in the file and confirms that lookups give that path, then records /opt/b/libPlovikProperties.so for the session. From then on FindClass and FindTypeLib must both give the /opt/b path. The bytes of the file are compared before and after, so an implementation that simply rewrote the file with the new path would fail even though its lookups looked right.

The third case is the situation the function exists for. Taking write permission away from a folder would be the obvious setup, but it has no effect when the tests run as root. Instead I put a plain file named blocked where the folder would have to be and point a registry at blocked/components.ini. That path cannot be created by any user, so Register must return false and leave nothing to find, after which RegisterForSession must succeed and its record must be found.

In the Unregister case I record the session entry at /opt/b right after Register writes /opt/a. Today the case has only the written record to remove. With both present, an Unregister that cleaned the file and forgot the session would leave /opt/b/libPlovikProperties.so answering FindClass, and ExpectUnregistered would fail. The four std::nullopt checks that stand there now move into that helper, joined by one for the event interface. They also run against a second registry on the same file. The check that only the foreign CLSID section remains is unaffected.

In the relative-path case RegisterForSession gets the same bare libPlovikProperties.so that Register is refused, and it must return false too. The following ClassOfProgId check then covers both refusals. The hand-edited Library=lib/libPlovikProperties.so goes through WriteRegistryFile, so FindClass has to reject a relative path that it really reads.

The broken-entries case first checks that the damaged file, now certain to be on disk, yields std::nullopt for the ProgID. It then records /opt/session/libPlovikProperties.so for the session and expects the full set of lookups to succeed. An implementation that let the unreadable CLSID value stand in front of the session record would fail here, whereas the precedence case would not notice, because its file is sound.

I leave some things unasserted on purpose. I do not check what Unregister returns when only a session record exists, nor what a later Register does to a session record, because the interface does not say either clearly enough. Records held in memory last until the program ends, but every test gets a freshly named temporary folder, so a record left by one case cannot answer in another. The only new header is filesystem, for creating the folder and testing that the file exists.

@@ -2,8 +2,10 @@
  * Exercises ComponentRegistry against an INI file in a temporary folder, reading the file back
  * through ProfileText to see what was written. Register records class, ProgID, type library and
  * interface names under an absolute library path, and lookups find them again. Unregister removes
- * its own sections and leaves others alone. Broken, relative or missing entries read as
- * unregistered, and the default file's location comes from XDG_CONFIG_HOME and HOME.
+ * its own sections and leaves others alone. RegisterForSession keeps the same record in memory
+ * only: every registry on the same file finds it, ahead of what the file says, until Unregister.
+ * Broken, relative or missing entries read as unregistered, and the default file's location comes
+ * from XDG_CONFIG_HOME and HOME.
  */
 #include "platform/ComponentRegistry.h"
 #include "platform/PlovikPropertiesTypeLib.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace scrivala {
 namespace {
@@ -26,6 +29,41 @@
     std::string Section(const std::string& section, const std::string& key) const
     {
         return ProfileText(test::TempFolder::Read(file)).Value(section, key).value_or("<absent>");
+    }
+
+    // Writes the registry file by hand. TempFolder::Write makes no folders and does not report a
+    // failed write, so the folder is made first and the text read back.
+    void WriteRegistryFile(const std::string& text) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        folder.Write("config/Scrivala/components.ini", text);
+        ASSERT_EQ(test::TempFolder::Read(file), text);
+    }
+
+    // Expects `from` to find the class, type library and interfaces as served by `library`.
+    static void ExpectRegistered(const ComponentRegistry& from, const std::string& library)
+    {
+        SCOPED_TRACE(from.File() + " with " + library);
+        EXPECT_EQ(from.ClassOfProgId("Properties.PlovikProperties"), kClsidPlovikProperties);
+        EXPECT_EQ(from.InterfaceName(kIidPlovikProperties), "_PlovikProperties");
+        EXPECT_EQ(from.InterfaceName(kDiidPlovikPropertiesEvents), "__PlovikProperties");
+        const auto cls = from.FindClass(kClsidPlovikProperties);
+        ASSERT_TRUE(cls);
+        EXPECT_EQ(cls->library, library);
+        const auto lib = from.FindTypeLib(kLibidProperties);
+        ASSERT_TRUE(lib);
+        EXPECT_EQ(lib->library, library);
+    }
+
+    // Expects `from` to find none of them.
+    static void ExpectUnregistered(const ComponentRegistry& from)
+    {
+        SCOPED_TRACE(from.File());
+        EXPECT_EQ(from.ClassOfProgId("Properties.PlovikProperties"), std::nullopt);
+        EXPECT_EQ(from.FindClass(kClsidPlovikProperties), std::nullopt);
+        EXPECT_EQ(from.FindTypeLib(kLibidProperties), std::nullopt);
+        EXPECT_EQ(from.InterfaceName(kIidPlovikProperties), std::nullopt);
+        EXPECT_EQ(from.InterfaceName(kDiidPlovikPropertiesEvents), std::nullopt);
     }
 
     test::TempFolder folder;
@@ -88,22 +126,55 @@
     EXPECT_EQ(Section("ProgID/Properties.PlovikProperties", "CLSID"), kClsidPlovikProperties.ToString());
 }
 
+TEST_F(ComponentRegistryTest, SessionRegistrationIsFoundWithoutAFile)
+{
+    ASSERT_TRUE(registry.RegisterForSession(PropertiesTypeLib(), "/opt/session/libPlovikProperties.so"));
+    ExpectRegistered(registry, "/opt/session/libPlovikProperties.so");
+    // The record belongs to the file's path: another registry on it finds the record, one on a
+    // different path does not.
+    ExpectRegistered(ComponentRegistry(file), "/opt/session/libPlovikProperties.so");
+    ExpectUnregistered(ComponentRegistry(folder.File("other/components.ini")));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ComponentRegistryTest, SessionRegistrationComesBeforeTheFile)
+{
+    ASSERT_TRUE(registry.Register(PropertiesTypeLib(), "/opt/a/libPlovikProperties.so"));
+    ExpectRegistered(registry, "/opt/a/libPlovikProperties.so");
+    const std::string written = test::TempFolder::Read(file);
+
+    ASSERT_TRUE(registry.RegisterForSession(PropertiesTypeLib(), "/opt/b/libPlovikProperties.so"));
+    ExpectRegistered(registry, "/opt/b/libPlovikProperties.so");
+    EXPECT_EQ(test::TempFolder::Read(file), written);
+}
+
+TEST_F(ComponentRegistryTest, SessionRegistrationStandsInForAnUnwritableFile)
+{
+    // A plain file in the place of the folder stops the write for any user, root included.
+    folder.Write("blocked", "not a folder");
+    const ComponentRegistry blocked(folder.File("blocked/components.ini"));
+    EXPECT_FALSE(blocked.Register(PropertiesTypeLib(), "/opt/a/libPlovikProperties.so"));
+    ExpectUnregistered(blocked);
+    ASSERT_TRUE(blocked.RegisterForSession(PropertiesTypeLib(), "/opt/a/libPlovikProperties.so"));
+    ExpectRegistered(blocked, "/opt/a/libPlovikProperties.so");
+}
+
 TEST_F(ComponentRegistryTest, UnregisterRemovesEverythingButForeignEntries)
 {
     ASSERT_TRUE(registry.Register(PropertiesTypeLib(), "/opt/a/libPlovikProperties.so"));
+    ASSERT_TRUE(registry.RegisterForSession(PropertiesTypeLib(), "/opt/b/libPlovikProperties.so"));
     {
         // Between Register and Unregister, a section for another class is added by hand. It must
         // outlive Unregister, so Unregister works from the file as it now stands rather than from
         // what Register wrote.
         ProfileText text(test::TempFolder::Read(file));
         text.SetValue("CLSID/{00000000-0000-0000-0000-000000000001}", "Library", "/opt/other.so");
-        folder.Write("config/Scrivala/components.ini", text.Text());
+        WriteRegistryFile(text.Text());
     }
     ASSERT_TRUE(registry.Unregister(PropertiesTypeLib()));
-    EXPECT_EQ(registry.ClassOfProgId("Properties.PlovikProperties"), std::nullopt);
-    EXPECT_EQ(registry.FindClass(kClsidPlovikProperties), std::nullopt);
-    EXPECT_EQ(registry.FindTypeLib(kLibidProperties), std::nullopt);
-    EXPECT_EQ(registry.InterfaceName(kIidPlovikProperties), std::nullopt);
+    // Neither the written record nor the session's is left, whichever registry is asked.
+    ExpectUnregistered(registry);
+    ExpectUnregistered(ComponentRegistry(file));
     // Every section Register made is gone, and the hand-written one is the only section left.
     EXPECT_EQ(ProfileText(test::TempFolder::Read(file)).SectionNames(),
               std::vector<std::string>{"CLSID/{00000000-0000-0000-0000-000000000001}"});
@@ -112,11 +183,11 @@
 TEST_F(ComponentRegistryTest, RefusesLibrariesWithoutAnAbsolutePath)
 {
     EXPECT_FALSE(registry.Register(PropertiesTypeLib(), "libPlovikProperties.so"));
+    EXPECT_FALSE(registry.RegisterForSession(PropertiesTypeLib(), "libPlovikProperties.so"));
     EXPECT_EQ(registry.ClassOfProgId("Properties.PlovikProperties"), std::nullopt);
 
     // An entry edited by hand to a relative path is not used.
-    folder.Write("config/Scrivala/components.ini",
-                 "[CLSID/" + kClsidPlovikProperties.ToString() + "]\nLibrary=lib/libPlovikProperties.so\n");
+    WriteRegistryFile("[CLSID/" + kClsidPlovikProperties.ToString() + "]\nLibrary=lib/libPlovikProperties.so\n");
     EXPECT_EQ(registry.FindClass(kClsidPlovikProperties), std::nullopt);
 }
 
@@ -124,9 +195,11 @@
 {
     // A CLSID value that is no GUID, an unclosed section header and a key without '=' each read as
     // no entry at all.
-    folder.Write("config/Scrivala/components.ini",
-                 "[ProgID/Properties.PlovikProperties]\nCLSID=not a class\n[CLSID/x\nLibrary\n");
+    WriteRegistryFile("[ProgID/Properties.PlovikProperties]\nCLSID=not a class\n[CLSID/x\nLibrary\n");
     EXPECT_EQ(registry.ClassOfProgId("Properties.PlovikProperties"), std::nullopt);
+    // They do not stand in the way of a session record either.
+    ASSERT_TRUE(registry.RegisterForSession(PropertiesTypeLib(), "/opt/session/libPlovikProperties.so"));
+    ExpectRegistered(registry, "/opt/session/libPlovikProperties.so");
     // A registry whose file does not exist answers as if nothing were registered.
     EXPECT_EQ(ComponentRegistry(folder.File("missing/components.ini")).ClassOfProgId("Properties.PlovikProperties"),
               std::nullopt);
